`draw_particles` and `draw_marker_triangles` send the same vertex form through the same stream buffer. Each one spells out the whole sequence itself: the state set-up, the upload with its attribute pointers and capped draw count, and the state it hands on to later passes. A correction to one copy can easily miss the other, and the next pass then inherits the wrong state. Please keep that shared sequence in one place for both methods. What they draw, the draw calls they count and the GL state they leave must stay as they are today.

`draw_particles` and `draw_marker_triangles` are two versions of one pass. Both select the `particle` program and send its matrix. Both turn the depth test and blending on, turn depth writes and culling off, disable attribute arrays 3 and 4, and make texture unit 0 active. The markers repeat all of this line for line, and neither copy refers to the other until a comment at the very end of the marker method.

The drawing part is repeated as well. Each method binds `stream_buffer` and fills it with a byte count derived from `kParticleFloats`. It then loops over `kParticleLayout` to set the pointers and calls `DrawArrays` with a count capped at 0xFFFFFFFF before narrowing. Only the source of the floats and the variable that holds the vertex count differ, the latter being `vertices` in one and `whole` in the other. The reason for the cap is written in the particle copy alone, so someone reading the marker copy has to guess it.

The closing part is where a divergence would hurt most. Both methods turn blending off, turn depth writes back on and enable array 3 again. The marker method's comment says that this has to match `draw_particles`, because a skinned pass needs array 3 and depth writes. At present only that comment holds the two in step. If one copy lost its `DepthMask(GL_TRUE)`, the fault would show up in some later pass and not in the method that caused it.

I split the shared sequence into three helpers instead of one large function. `begin_stream_pass` does the set-up, `stream_triangles` does the upload and the draw, and `end_stream_pass` restores the state. The split follows how the methods differ: the particles draw once per batch between a single set-up and a single close, while the markers draw exactly once.

The code itself suggests a shorter route, which is to have the markers build a `ParticleBatch` and call `draw_particles`. I reject it for three reasons. The particle pass turns on a polygon offset of -4, which the markers do not have today, so their depths would shift. It also picks its texture from a slot in the effects' images, whereas the markers bind `white_texture`. Finally, `ParticleBatch` owns a vector, so the marker vertices would have to be copied into it.

What really differs stays in the callers. `draw_particles` keeps its polygon offset, its texture slots and a blend function per batch. `draw_marker_triangles` keeps its early return below three vertices, its single blend function and the white texture. `begin_stream_pass` therefore enables blending but does not choose a blend function, and its comment says so, because a future third caller would otherwise draw with whichever function was set last.

The attribute pointer loop exists in a third place, `bind_mesh`, which differs only in taking the stride and layout as parameters. I move that loop into `point_attributes` and call it from both `bind_mesh` and `stream_triangles`. The comment about `VertexAttribPointer` recording the buffer bound at the time of the call moves with it. In `bind_mesh` it speaks of a loop that is no longer there, and the rule holds equally for the stream buffer.

`stream_triangles` takes a span of floats and works out the number of whole vertices by itself. Take a particle batch of 20 floats. Today `vertices` is 20 / 9 = 2, so the upload is 2 x 9 x 4 = 72 bytes and `DrawArrays` gets 2. With the helper, `count` is 2, and the same 72 bytes and the same count of 2 reach the GL. The two stray floats are ignored in both cases.

For the markers, take 70 floats. Today `count` is 7 and `whole` is 6, so 54 floats or 216 bytes are uploaded and 6 vertices are drawn. In the new form the method still computes `whole`, and it passes `vertices.first(whole * kParticleFloats)`, a span of 54 floats. The helper divides that by 9, gets 6, and uploads the same 216 bytes. With 20 floats `count` is 2, and the method still returns before it touches any GL state.

It is tempting to move the rounding down to whole triangles into the helper, so that both callers get it. I leave it with the markers. Today a particle batch of 8 vertices passes 8 to `DrawArrays`, and this work is not meant to alter the arguments that the GL receives. An empty batch whose texture is ready also keeps its present behaviour: it uploads 0 bytes, draws 0 vertices and still adds one to `draw_calls`. The increment stays in the two methods because the counter belongs to the renderer, which the free helpers do not know.

The order of a few state calls does change. In `draw_particles` the polygon offset is now set after arrays 3 and 4 are disabled and unit 0 is selected, where it used to come before them. In `draw_marker_triangles` the blend function likewise moves behind those calls. These settings are independent of each other and all of them are in place before the first draw, so the picture cannot depend on the order. Only a test that recorded the exact sequence of GL calls would notice, and I should check that none does.

At the end of `draw_particles` the polygon offset is still switched off first, and `end_stream_pass` follows with blending, depth writes and array 3 in their present order. Array 4 is not enabled again, just as today. The header promises that this method leaves the depth test on, culling off, blending off, depth writes on and array 3 enabled. The begin and end helpers together produce that state, and the markers now get it from the same code.

Nothing changes for callers, since both public methods keep their signatures and the new functions sit among the file's internal helpers. The frame code calls `draw_marker_triangles` once per marker mesh, so the set-up runs once per mesh as it does now. Sharing a single set-up across meshes would be a different change with an effect on the interface, and I leave it out.

The existing particle and marker tests probably cover the drawn result already. A useful extra test would run each method and then query the depth mask, the blend switch and array 3, expecting the same values from both. A second one would give the markers 7 vertices and a batch 20 floats, and check that the counter rises by one each time. Both hold before and after this work, which is what a refactor should be able to show.

@@ -64,15 +64,20 @@
 constexpr std::size_t kParticleFloats = 9;
 constexpr Attribute kParticleLayout[] = {{0, 3, 0}, {1, 2, 12}, {2, 4, 20}};
 
+// Points the float attributes of `layout` into the bound vertex buffer. `VertexAttribPointer`
+// records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so that bind must come
+// first.
+void point_attributes(const Gl& gl, std::int32_t stride, std::span<const Attribute> layout) {
+    for (const Attribute& a : layout)
+        gl.VertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, stride, byte_offset(a.offset));
+}
+
 // Binds the two buffers and points the float attributes into the vertex buffer.
 void bind_mesh(const Gl& gl, std::uint32_t vertices, std::uint32_t indices, std::int32_t stride,
                std::span<const Attribute> layout) {
-    // `VertexAttribPointer` records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
-    // so this bind must come before the loop.
     gl.BindBuffer(GL_ARRAY_BUFFER, vertices);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    for (const Attribute& a : layout)
-        gl.VertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, stride, byte_offset(a.offset));
+    point_attributes(gl, stride, layout);
 }
 
 void set_cull(const Gl& gl, std::int64_t cull) {
@@ -166,6 +171,43 @@
         made.push_back(tex);
     }
     return table;
+}
+
+// Opens a pass of streamed triangles, as particles and markers draw them: the program with its
+// matrix, depth tested but not written, culling off, blending on, unit 0 active. The blend
+// function is left to the caller.
+void begin_stream_pass(const Gl& gl, const SceneProgram& p, const glm::mat4& mvp) {
+    gl.UseProgram(p.program);
+    set_mvp(gl, p, mvp);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthMask(GL_FALSE);
+    gl.Disable(GL_CULL_FACE);
+    gl.Enable(GL_BLEND);
+    // Particle vertices feed arrays 0-2 only. An enabled array 3 would go on reading a mesh's
+    // buffer, which may hold fewer vertices than are drawn here.
+    gl.DisableVertexAttribArray(3);
+    gl.DisableVertexAttribArray(4);
+    gl.ActiveTexture(GL_TEXTURE0);
+}
+
+// Closes a pass opened by `begin_stream_pass`, so that a skinned pass, which needs array 3 and
+// depth writes, can follow it.
+void end_stream_pass(const Gl& gl) {
+    gl.Disable(GL_BLEND);
+    gl.DepthMask(GL_TRUE);
+    gl.EnableVertexAttribArray(3);
+}
+
+// Refills `buffer` with the whole vertices among `vertices`, laid out as `kParticleLayout`, and
+// draws them in one call.
+void stream_triangles(const Gl& gl, std::uint32_t buffer, std::span<const float> vertices) {
+    const std::size_t count = vertices.size() / kParticleFloats;
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(count * kParticleFloats * sizeof(float)),
+                  vertices.data(), GL_STREAM_DRAW);
+    point_attributes(gl, kParticleStride, kParticleLayout);
+    // Capped before narrowing to 32 bits, where a count of 2^32 + 3 would wrap round to 3.
+    gl.DrawArrays(GL_TRIANGLES, 0, gl_size(static_cast<std::uint32_t>(std::min<std::size_t>(count, 0xFFFFFFFFu))));
 }
 
 // The start of a frame's 3D pass: the whole window cleared to `colour`, depth writes on, the
@@ -534,20 +576,10 @@
 
 void Renderer::draw_particles(const glm::mat4& mvp, std::span<const ParticleBatch> batches, ParticleImages images) {
     if (batches.empty()) return;
-    gl.UseProgram(particle.program);
-    set_mvp(gl, particle, mvp);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
+    begin_stream_pass(gl, particle, mvp);
     // Pulled towards the viewer, so decals lying on a surface win the depth test against it.
     gl.Enable(GL_POLYGON_OFFSET_FILL);
     gl.PolygonOffset(-4.0f, -4.0f);
-    // Particle vertices feed arrays 0-2 only. An enabled array 3 would go on reading a mesh's
-    // buffer, which may hold fewer vertices than the batch.
-    gl.DisableVertexAttribArray(3);
-    gl.DisableVertexAttribArray(4);
-    gl.ActiveTexture(GL_TEXTURE0);
     for (const ParticleBatch& b : batches) {
         const std::uint32_t slot = b.texture;
         // A slot the effects have no entry for can never load: no table growth for it.
@@ -571,21 +603,12 @@
         // 0.2 = 0.6 otherwise.
         gl.BlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         gl.BindTexture(GL_TEXTURE_2D, particle_textures[slot]);
-        const std::size_t vertices = b.vertices.size() / kParticleFloats;
-        gl.BindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(vertices * kParticleFloats * sizeof(float)),
-                      b.vertices.data(), GL_STREAM_DRAW);
-        for (const Attribute& a : kParticleLayout)
-            gl.VertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, kParticleStride, byte_offset(a.offset));
-        // Capped before narrowing to 32 bits, where a count of 2^32 + 3 would wrap round to 3.
-        gl.DrawArrays(GL_TRIANGLES, 0, gl_size(static_cast<std::uint32_t>(std::min<std::size_t>(vertices, 0xFFFFFFFFu))));
+        stream_triangles(gl, stream_buffer, b.vertices);
         ++draw_calls;
     }
     // Left on, the offset would also shift the depths of filled triangles in later passes.
     gl.Disable(GL_POLYGON_OFFSET_FILL);
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_TRUE);
-    gl.EnableVertexAttribArray(3);
+    end_stream_pass(gl);
 }
 
 void Renderer::draw_marker_triangles(const glm::mat4& mvp, std::span<const float> vertices) {
@@ -593,32 +616,15 @@
     // Fewer than three vertices make no triangle, so the method returns before touching any GL
     // state.
     if (count < 3) return;
-    gl.UseProgram(particle.program);
-    set_mvp(gl, particle, mvp);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
+    begin_stream_pass(gl, particle, mvp);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.DisableVertexAttribArray(3);
-    gl.DisableVertexAttribArray(4);
-    gl.ActiveTexture(GL_TEXTURE0);
     // White reads the same at every coordinate, so the vertices' uv fields may hold anything.
     gl.BindTexture(GL_TEXTURE_2D, white_texture);
     // Drops the vertices of an unfinished triangle: 7 vertices draw as 6.
     const std::size_t whole = count - count % 3;
-    gl.BindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(whole * kParticleFloats * sizeof(float)),
-                  vertices.data(), GL_STREAM_DRAW);
-    for (const Attribute& a : kParticleLayout)
-        gl.VertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, kParticleStride, byte_offset(a.offset));
-    gl.DrawArrays(GL_TRIANGLES, 0, gl_size(static_cast<std::uint32_t>(std::min<std::size_t>(whole, 0xFFFFFFFFu))));
+    stream_triangles(gl, stream_buffer, vertices.first(whole * kParticleFloats));
     ++draw_calls;
-    // Leaves the same state as `draw_particles`, so either can run before a skinned pass that
-    // needs array 3 and depth writes.
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_TRUE);
-    gl.EnableVertexAttribArray(3);
+    end_stream_pass(gl);
 }
 
 }  // namespace gfx
